The two window program tests that use demo data are slower than they need to be. Each makes its demo data folder, and one also waits for a first server's port, before the virtual X server is even started, and then waits again for that. Let this preparation overlap with the X server's start-up, so the suite finishes sooner, with every check kept and DISPLAY still set before a windowed program starts.

The constructor of TVirtualDisplay does two things: it spawns the X server, and it then blocks in OutLine, for up to 60 seconds, until the display number arrives. Because of that, whatever a test does around the object runs strictly before or after the start of the X server. The login test calls CreateDemoData first and constructs Display afterwards. The busy-port test calls CreateDemoData, starts the headless First and waits for its port, and only then constructs Display. None of that preparation needs a display, so the two waits add up for no reason.

The X server is a separate process, so it can start while the test builds the database. I therefore leave only the spawn in the constructor and move the wait, together with setenv, into Ready(). Both tests already assert Ready() before they start a program with a window, which makes it the natural place to wait. The tests then construct Display before CreateDemoData. I prefer this to running CreateDemoData on a second thread, which would need a join and a way to carry its exceptions back. Shortening the 60 second limit would gain nothing, because it bounds a failure and not a normal start.

Take made-up durations as an illustration: 300 ms for the demo data, 200 ms for First to report its port and 400 ms for the X server. The login test now spends 300 + 400 = 700 ms before its window program can start; with the overlap it spends about 400 ms, the longer of the two. The busy-port test goes from 900 ms to about 500 ms, since the display is already up when the port arrives. On a machine with a single busy core the gain is smaller. The result of the wait is the same as before: if the X server reports 99, FName becomes ":99" and DISPLAY gets that value.

Ready() now changes the object, so it loses its const; the tests call it on a local that is not const. A second call after success returns at once because FReady is already true, and it does not wait for another line. If the X server ends without reporting a number, OutLine returns nothing, Ready() is false and the existing assertion fails with its present message. That failure still comes after the preparation, as it does today. If a test leaves before it asks Ready(), the destructor still has a child process to stop.

In the busy-port test, First is still spawned before setenv runs, so it inherits the same DISPLAY as today. Its object is now destroyed before Display instead of after it, which is harmless for a headless program. The comment on the class has to change, because DISPLAY no longer names the server from construction on. No new case is needed: the existing assertions on Ready(), the port and the exit codes already pin down the behaviour, and a check on elapsed time would be fragile on a loaded machine.

@@ -35,21 +35,27 @@
   return "";
 }
 
-// An X server of its own, for the life of the object; DISPLAY names it meanwhile. The X
-// server picks a free display number itself and reports it, so tests running side by
-// side never share one (and one test's end never takes another's display away).
+// An X server of its own, for the life of the object; DISPLAY names it once Ready() has
+// returned true. The X server picks a free display number itself and reports it, so tests
+// running side by side never share one (and one test's end never takes another's display
+// away).
 class TVirtualDisplay {
  public:
+  // Only starts the X server: a test prepares what needs no display while it comes up.
   TVirtualDisplay() {
     FServer = std::make_unique<TChildProcess>(
         kXvfb, Lines{"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+  }
+  // Waits for the display and points DISPLAY at it: to be asked before a program with a
+  // window starts. False when the X server never opened its display.
+  bool Ready() {
+    if (FReady) return true;
     const auto Number = FServer->OutLine(std::chrono::seconds(60));
     FReady = Number.has_value() && !Number->empty();
     if (FReady) FName = ":" + *Number;
     ::setenv("DISPLAY", FName.c_str(), 1);
+    return FReady;
   }
-  // False when the X server never opened its display.
-  bool Ready() const { return FReady; }
   ~TVirtualDisplay() {
     ::unsetenv("DISPLAY");
     // Ended gently, the X server removes its socket and lock files.
@@ -85,8 +91,9 @@
 
 TEST_F(WindowProgram, ServesALoginAndClosingTheWindowEndsWithCodeZero) {
   TTempFolder Folder;
+  // The X server comes up while the demo data is made.
+  TVirtualDisplay Display;
   CreateDemoData(Folder.Path().string());
-  TVirtualDisplay Display;
   ASSERT_TRUE(Display.Ready()) << "the virtual display never came";
   TChildProcess Server(TAVRIN_PROGRAM, {"--port", "0", "--data-folder", Folder.Path().string(),
                                         "--address-service", "http://127.0.0.1:1/"});
@@ -121,13 +128,15 @@
 
 TEST_F(WindowProgram, ABusyPortShowsTheApplicationErrorBoxAndEndsWithCodeOne) {
   TTempFolder Folder;
+  // The X server comes up while the demo data is made and the first program, which needs
+  // no display, starts to listen.
+  TVirtualDisplay Display;
   CreateDemoData(Folder.Path().string());
   TChildProcess First(TAVRIN_PROGRAM, {"--headless", "--port", "0", "--data-folder", Folder.Path().string(),
                                        "--address-service", "http://127.0.0.1:1/"});
   const std::string Port = ReportedPort(First);
   ASSERT_FALSE(Port.empty()) << "no port line";
 
-  TVirtualDisplay Display;
   ASSERT_TRUE(Display.Ready()) << "the virtual display never came";
   TChildProcess Second(TAVRIN_PROGRAM, {"--port", Port, "--data-folder", Folder.Path().string()});
   // The operator closes the box, and the program ends.
